Copying a large result into memory takes far more room than its data. Every value, even a small number or a Null, occupies a slot big enough for a whole error, long texts each have their own allocation, and a text repeated down a column is stored again for every row. Growing the copy also moves all the values already stored. Make the in-memory copy compact, so that big listings fit comfortably and small results stay cheap. Readers must notice no difference: same types, same texts, and an unreadable value still raises its error only when it is asked for.

CopiedRows keeps one element in `values_` for each value of the result, and the element type is a `std::variant` of `Variant` and `RuntimeError`. A variant is as large as its largest alternative, so the rare case of an unreadable value sets the price of all the others. On a typical 64-bit build with GCC's library, a `RuntimeError` takes 48 bytes (a virtual table pointer, a number, a `std::string_view` and a `std::shared_ptr`), and the index brings each element to 56 bytes. A Null, a boolean or a `std::int32_t` costs that much too.

Texts add to this. A `Variant` holds its text as a `std::string`, so a text too long for the string's internal buffer gets a heap allocation of its own, with the allocator's overhead. The same department name or status repeated in ten thousand rows is stored ten thousand times.

Growth is the third cost. `values_` is filled with `push_back` and nothing reserves room, because the number of rows is not always known before the end. Each time the vector is full, it allocates a larger array and moves everything across, so both arrays exist for a moment. Afterwards the unused capacity stays allocated as long as the rows do. With 3 fields and 100,000 rows there are 300,000 elements, or about 16.8 MB, and with a vector that doubles its capacity the array ends up with room for 524,288 of them, about 29 MB before any long text is counted.

This matters because the whole result is read before anyone sees it, so the copy's size is the cost of opening a large listing. The host's row counting also goes through `readToEnd`, so it pays the same price. The interface that cursors use asks only for `names()`, `rowCount()` and `value(row, column)`, which leaves the storage behind it free to change without touching any caller.

The plan is to store a small `Cell` for each value. It is a variant over the same plain types that `Variant` holds, except that a text is a `std::string_view` and an unreadable value is a pointer to its `RuntimeError`. The largest alternatives are then `Decimal` and `std::string_view`, both 16 bytes, so a cell takes 24 bytes on the same build. The 300,000 values above need about 7.2 MB of cells.

I considered only moving the errors out and keeping `Variant` in the elements. That would bring an element from 56 to 40 bytes, but each long text would keep its own allocation and repeated texts would still be stored repeatedly. I also considered one typed array per column. A column can mix types with Nulls and errors, though, so that design needs a fallback for mixed columns and much more code, while the row-after-row layout keeps the existing index arithmetic.

The characters of the texts go to a small helper, `PackedTexts`, which appends them to blocks and returns views. Those views must stay valid while more texts arrive, so a block has its capacity reserved before it is filled and never receives more than fits. I use `std::vector<char>` for a block because it guarantees that an insertion within capacity moves nothing. `std::string` gives no such guarantee for its modifying members. The blocks themselves sit in a `std::deque`, where adding an element at either end leaves references to the others valid.

Block size needs some care, because many statements return a single row and a fixed 64 KB block would be wasteful for them. The first block is therefore 256 bytes, or as long as its first text if that is longer, and the size for each new one doubles up to 65,536. A text of 4,096 bytes or more gets a block of exactly its own size at the front of the deque. The block being filled remains the last one, so a few long notes do not leave half-empty blocks behind. An empty text takes no block at all.

Repetition is worth handling in its most common form only. Sorted and joined results tend to repeat a text directly below itself, so before keeping a text I compare it with the cell one row up in the same column and reuse that view when they are equal. While a value is being packed, its cell is not stored yet, so `cells_.size()` is its own index and subtracting the number of fields gives the cell above. In the first row that index would be negative, so the comparison is skipped there. A hash table over all texts would also find distant repeats, but it would cost memory and time on every result, including those with no repeats.

As an example, take 3 fields and two rows that both hold the number 7, the text "Pendiente" and a value that cannot be read. At present this gives six elements, with the text present in elements 1 and 4 and an error stored inside elements 2 and 5. With the new storage there are six cells, the nine characters of "Pendiente" are stored once, and cells 1 and 4 view the same bytes. Cells 2 and 5 point to two entries in `errors_`. Asking for row 1, column 1 computes 1 * 3 + 1 = 4 in both designs and returns a `Variant` holding "Pendiente" as text.

Errors keep their timing. The copy still catches `RuntimeError` for each field and carries on with the next one, and `value()` throws a copy of the saved error when that cell is visited. One trap here is that a pointer converts silently to `bool`, and `Variant` has a `bool` constructor, so an error passed through the general path would come back as True. The visitor therefore has a separate overload for `const RuntimeError*`, which the compiler prefers over the template. `errors_` is a deque, so the pointers stay valid as it grows.

Types must survive exactly, since a Byte that came back as an Integer would be a visible change. I construct the cell of every value but a text with `std::in_place_type` for the type that `Variant` actually holds, which leaves no room for a conversion to pick a neighbouring alternative. It also means that a type added to `Variant` later will not compile here until `Cell` knows it, rather than being stored as something else. On the way out, a text becomes a fresh `std::string` inside the returned `Variant`, so the caller owns it as before, including any embedded zero bytes.

The cells also go into a `std::deque`, so growth no longer moves existing cells or leaves a large unused tail. Indexing stays constant-time, with one more indirection than a vector. How well this works depends on how many elements the standard library puts in each deque node. GCC's library uses 512-byte nodes, which hold 21 such cells, and I accept that.

A test should copy a result containing one value of each type and compare every value and its type with the source. It should also cover an empty text, a text of 4,095 bytes and one of 4,096 bytes, and enough short texts to fill several blocks, reading the earliest ones last to show that the views still hold. Repeated texts should be checked in the same column, in neighbouring columns and after a Null. Finally, an unreadable value should raise its own number and description on every request, while its neighbours in the row still read normally.

@@ -1,7 +1,9 @@
 /*
  * Copies a recordset's remaining rows into memory once and serves them through ClientRecordset
  * cursors that share the copy. readToEnd walks the source to its end, storing the field names and,
- * for each value, either the value or the error reading it raised. ClientRecordset::Open executes
+ * for each value, a small cell: the value itself, a view of its text, or the error reading it raised.
+ * Texts share large blocks, and a text equal to the one above it in its column is not stored again.
+ * ClientRecordset::Open executes
  * a statement and keeps such a copy, and Clone makes a second cursor over the same rows, starting
  * at the first. The rows never change after copying, so later statements on the connection leave
  * an open cursor as it was.
@@ -9,6 +11,7 @@
 #include "platform/client_recordset.h"
 
 #include <algorithm>
+#include <deque>
 #include <variant>
 
 #include "platform/values/text.h"
@@ -16,6 +19,37 @@
 namespace pxtarvo {
 
 namespace {
+
+/// Copies of texts, one behind the other in shared blocks, so that a short text needs no allocation of its
+/// own.
+class PackedTexts {
+  public:
+    /// A copy of `text` that stays where it is as long as this object lives.
+    std::string_view keep(std::string_view text) {
+        if (text.empty()) return {};
+        if (text.size() >= longText) {
+            // A block of its own goes in front, so the block being filled stays the last one.
+            const std::vector<char>& own = blocks_.emplace_front(text.begin(), text.end());
+            return {own.data(), own.size()};
+        }
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+            blocks_.emplace_back().reserve(std::max(nextBlock_, text.size()));
+            nextBlock_ = std::min(nextBlock_ * 2, largestBlock);
+        }
+        // The text fits the reserved room, so earlier views into this block stay valid.
+        std::vector<char>& block = blocks_.back();
+        const std::size_t start = block.size();
+        block.insert(block.end(), text.begin(), text.end());
+        return {block.data() + start, text.size()};
+    }
+
+  private:
+    static constexpr std::size_t longText = 4096;
+    static constexpr std::size_t largestBlock = 65536;
+
+    std::deque<std::vector<char>> blocks_;
+    std::size_t nextBlock_ = 256;  ///< small at first, since many results are a single row
+};
 
 class CopiedRows final : public ResultRows {
   public:
@@ -26,33 +60,60 @@
         for (std::int32_t field = 0; field < count; ++field) copiedNames_.push_back(result.FieldName(field));
         // Copying starts wherever the source's cursor stands and leaves the source at its end.
         for (; !result.Eof(); result.MoveNext(), ++rowCount_) {
-            for (std::int32_t field = 0; field < count; ++field) values_.push_back(valueOf(result, field));
+            for (std::int32_t field = 0; field < count; ++field) cells_.push_back(cellOf(result, field));
         }
     }
 
     std::size_t rowCount() const noexcept override { return rowCount_; }
     Variant value(std::size_t row, std::size_t column) const override {
-        // Values are stored row after row: with 3 fields, row 2 column 1 sits at 2 * 3 + 1 = 7.
-        const Value& value = values_[row * copiedNames_.size() + column];
-        // An error saved during the copy is raised only now, when that one value is asked for.
-        if (const auto* error = std::get_if<RuntimeError>(&value)) throw *error;
-        return std::get<Variant>(value);
+        // Cells are stored row after row: with 3 fields, row 2 column 1 sits at 2 * 3 + 1 = 7.
+        return std::visit(Unpacking(), cells_[row * copiedNames_.size() + column]);
     }
 
   private:
-    /// A value, or why it could not be read.
-    using Value = std::variant<Variant, RuntimeError>;
-
-    static Value valueOf(const Recordset& result, std::int32_t field) {
+    /// A value in the type that it came in, with a text as a view into texts_; or, pointing into errors_, why
+    /// it could not be read.
+    using Cell = std::variant<Empty, Null, bool, std::uint8_t, std::int16_t, std::int32_t, float, double,
+                              Currency, Decimal, Date, ErrorValue, std::string_view, const RuntimeError*>;
+
+    struct Unpacking {
+        // An error saved during the copy is raised only now, when that one value is asked for. Without this
+        // overload the pointer would become a Boolean.
+        Variant operator()(const RuntimeError* error) const { throw *error; }
+        template <class T>
+        Variant operator()(const T& plain) const {
+            return Variant(plain);
+        }
+    };
+
+    template <class T>
+    Cell packed(const T& plain) {
+        return Cell(std::in_place_type<T>, plain);
+    }
+    Cell packed(const std::string& text) {
+        // This text's cell comes next, so one row's width before the end is the same column of the row above.
+        // Sorted and joined results often repeat their texts there.
+        const std::size_t width = copiedNames_.size();
+        if (cells_.size() >= width) {
+            const auto* above = std::get_if<std::string_view>(&cells_[cells_.size() - width]);
+            if (above && *above == text) return *above;
+        }
+        return texts_.keep(text);
+    }
+
+    Cell cellOf(const Recordset& result, std::int32_t field) {
         try {
-            return result.Fields(field);
+            return result.Fields(field).visit([this](const auto& held) { return packed(held); });
         } catch (const RuntimeError& error) {
-            return error;
+            return Cell(std::in_place_type<const RuntimeError*>, &errors_.emplace_back(error));
         }
     }
 
     std::vector<std::string> copiedNames_;
-    std::vector<Value> values_;  ///< row after row
+    // Deques, because they grow without moving what they hold.
+    std::deque<Cell> cells_;  ///< row after row
+    std::deque<RuntimeError> errors_;
+    PackedTexts texts_;
     std::size_t rowCount_ = 0;
 };
 
